In the main window, the keyboard can step through the menu of tests one title at a time, but Home, End, Page Up and Page Down do nothing. With 42 tests under several headings, reaching a distant title takes many presses. From a title or the random-test button, Home and End should go to the first and last title, Page Up to the start of this section or the previous one, and Page Down to the next section, or to the last title in the last section. On the question, Home and End should reach the first and last available answer.

The window's keyPressEvent offers a key to m_keyboard first and, if it is not taken there, hands it to QWidget::keyPressEvent. The Keyboard class is declared as handling digits and arrows, so Home, End, Page Up and Page Down should all fall through to QWidget, which ignores them. For a user without a pointer, the only way across the menu is therefore Tab, the arrows and whatever Left and Right skip between columns.

The menu is long enough for this to matter. Form_Load makes one title per test of the bank, and the bank holds 42 records, numbered 101 to 142. Take a user whose focus is on title index 20 and who wants the last one, index 41. Today End leaves the focus on 20, and Down has to be pressed 21 times, because the window treats a held key as a single press. With the new behaviour, End moves from 20 to 41 at once, and Home moves from 20 to 0.

Page Up and Page Down need to know where sections begin. At present a title carries its section only as its accessible description, which is set from record.section(). I could compare those strings, but that text exists for a screen reader, and a later rewording of it would silently change where the keys go. I prefer to store a number on each title as a dynamic property, under the name held in SectionProperty. Form_Load already has the number at hand in g, its running count of the sections begun, so setting it takes one statement beside the description.

The more obvious home for these keys is the Keyboard class, next to the arrows. However, it knows its items only as a flat list of columns and has no notion of a section, so it would need a new interface just for this window. The menu and its headings are this window's own business, so I answer the four keys in keyPressEvent, after m_keyboard has declined them. Digits and arrows keep their precedence that way, and any key that gets no target still ends in QWidget::keyPressEvent as it does now.

The choice of target goes into file-local functions that take the form and the event, or one of the form's label arrays, and return a widget or nullptr. The controls they need are public members of frmMain, so the class declaration can stay as it is. Only keyPressEvent moves the focus, and it does so through giveFocus, because that function also tells the focus ring to follow. With a bare setFocus, an inactive window would move its focus without the highlight noticing, which is exactly what the comment above giveFocus warns about.

Which list a key acts on depends on where the focus is, not on which controls report themselves visible. The question page is laid over the menu, so a title may well count as visible to Qt while it is covered. If the focus is on a title or on cmdRandomTest, the keys act on the titles. If it is on grpQuestion or one of the answers, Home and End act on the answers. With the focus anywhere else, such as on cmdNextQuest, jumpTarget returns nullptr and nothing changes.

I treat cmdRandomTest as standing just after the last title, at index lblTestTitle.size(), which is where setUpKeyboard puts it among the columns too. Page Up from there lands on the first title of the last section. Page Down from there has nowhere further to go, so sectionStart returns nullptr instead of moving the user backwards to the last title.

Page Up follows the convention of many list views: the first press goes to the start of the current section, and a press at that start goes to the start of the previous one. Both cases come from one rule, which is to look at the title before the focused one and walk back to where its section begins. Suppose section 1 holds indices 0 to 7 and section 2 starts at 8. From 10 the walk begins at 9 and ends at 8, while from 8 it begins at 7 and ends at 0. From 0 the starting index is clamped to 0, so the focus stays there.

Page Down looks forward for the first title whose section number differs from that of the focused one. With the same layout, both 3 and 7 lead to 8. Inside the last section there is no such title, so the key goes to the last title of the menu. This gives the key a useful effect there and matches what End would do.

On the question, the answers may not always be available, since they are probably disabled or hidden at some steps of a test. endOfList therefore skips any item that is not both visible and enabled. If the first of three answers is disabled, Home goes to the second. If none qualifies, there is no target and the key falls through. Page Up and Page Down do nothing on the question, because three answers have no sections to jump between.

Modifiers deserve some care. A keypad with Num Lock off sends the same key codes with Qt::KeypadModifier set, and those presses should work, so I clear that flag before testing. Any other modifier makes jumpTarget return nullptr, which leaves combinations such as Ctrl+Home free. A press never reaches an activation either: the four keys only move the focus, and starting a test still takes Enter, Space or a click.

A test should send the four keys to a shown window and check the focused widget from a title in the middle of a section, from the first title of a section, from both ends of the menu and from cmdRandomTest. It should also check that End on the question reaches the last enabled answer, that Ctrl+End moves nothing, and that shpHLight sits at the newly focused title. The last check matters because it shows that the move goes through giveFocus and the ring's signal, not only through Qt's own focus.

@@ -26,6 +26,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 frmMain::frmMain(TestRun &run, RandomSource &random, QWidget *parent)
     : QWidget(parent), m_run(run), m_random(random)
@@ -126,6 +129,8 @@
 
 // The answers go into a group that takes the focus after each step; the
 // page and the results panel are groups named by the test and the score.
+// Digits, arrows and Tab are the Keyboard's; Home, End, Page Up and Page Down
+// are left to keyPressEvent, as only this window knows the menu's sections.
 void frmMain::setUpKeyboard()
 {
     grpQuestion = new FocusGroup(pchLayer(1));
@@ -158,8 +163,16 @@
     return pictures::image(pictures::Id::Mushrooms);
 }
 
+namespace {
+
+// The number of a menu title's section, from 1 in the order of the bank.
+constexpr char SectionProperty[] = "menuSection";
+
+} // namespace
+
 // Builds the menu: one title per test of the bank under its section's
 // heading, one label height apart, and lays the question page over it.
+// Each title keeps the number of its section for Page Up and Page Down.
 void frmMain::Form_Load()
 {
     QString previousSection;
@@ -183,6 +196,8 @@
         title->setTag(QString::number(n));
         // Titles repeat across sections; a screen reader says which one.
         title->setAccessibleDescription(record.section());
+        // g counts the sections begun so far, this title's included.
+        title->setProperty(SectionProperty, g);
         title->setVisible(true);
         y = twips::geometry(title).top();
         ++k;
@@ -350,6 +365,68 @@
     site::OpenSite();
 }
 
+namespace {
+
+// The first or the last of the labels that is visible and enabled, if any.
+Label *endOfList(const ControlArray<Label> &labels, bool last)
+{
+    Label *found = nullptr;
+    for (Label *label : labels) {
+        if (!label->isVisible() || !label->isEnabled())
+            continue;
+        found = label;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Down: the first title of the next section, or the last title of all. Up:
+// the first title of this section or, from there, of the one before. `from`
+// is one past the last title for the button that follows them.
+Label *sectionStart(const ControlArray<Label> &titles, int from, bool down)
+{
+    const auto section = [&titles](int i) { return titles(i)->property(SectionProperty).toInt(); };
+    if (down) {
+        if (from >= titles.size())
+            return nullptr;
+        int next = from;
+        while (next < titles.size() - 1 && section(next) == section(from))
+            ++next;
+        return titles(next);
+    }
+    int start = std::max(from - 1, 0);
+    while (start > 0 && section(start - 1) == section(start))
+        --start;
+    return titles(start);
+}
+
+// Where Home, End, Page Up and Page Down lead from the focused control;
+// null for any other key or place.
+QWidget *jumpTarget(const frmMain &form, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const int key = event.key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool toSection = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    QWidget *focus = form.focusWidget();
+    const Label *label = qobject_cast<Label *>(focus);
+    const int title = focus == form.cmdRandomTest ? form.lblTestTitle.size()
+                                                  : form.lblTestTitle.indexOf(label);
+    if (title >= 0 && toEnd)
+        return endOfList(form.lblTestTitle, key == Qt::Key_End);
+    if (title >= 0 && toSection)
+        return sectionStart(form.lblTestTitle, title, key == Qt::Key_PageDown);
+    if (toEnd && (focus == form.grpQuestion || form.lblAnswer.indexOf(label) >= 0))
+        return endOfList(form.lblAnswer, key == Qt::Key_End);
+    return nullptr;
+}
+
+} // namespace
+
 // An inactive window moves its focus without telling anyone; the ring and
 // the highlight follow it all the same.
 void frmMain::giveFocus(QWidget *widget, Qt::FocusReason reason)
@@ -407,6 +484,10 @@
 {
     if (m_keyboard && m_keyboard->keyPress(event))
         return;
+    if (QWidget *target = jumpTarget(*this, *event)) {
+        giveFocus(target, Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
